Only 64 temporary files can be registered for removal on interruption at any one time. When one more is registered, registerTemporary returns -1, and an interrupted program leaves that file behind as litter beside the results. Please let registration keep working beyond 64 simultaneous files, so that an interruption removes the later ones as well. It should return -1 for lack of room only when memory for more registrations runs out. Registrations for the first 64 files should keep the numbers they get today, and the signal handler must stay async-signal-safe.

The registered paths live in a static array, places, whose size is placeCount, which is 64. registerTemporary walks that array, claims the first free entry with a compare-exchange, copies the path and marks the entry live. If no entry is free, it falls through to return -1. The handler walks the same array and calls unlink on each live path, so a file that got -1 is unknown to it and survives the interruption.

The header documents this outcome, so it is a known limit and not a slip, but nothing about the job requires it. The result file code stores what registerTemporary returns and later hands it to forgetTemporary, and ResultFile probably goes on writing its file even after a -1. In that case the loss of protection is silent, and it affects exactly the runs that have the most unfinished files to clean up.

Raising placeCount would be the smallest change, but it only moves the limit. Each Place holds a path buffer of pathCapacity bytes, which is 4096, so 64 places already take a little over 256 KiB. A much larger static array would charge every program for a rare case. A std::vector is unsuitable, because growing it moves the elements while the handler may be reading them, and the handler cannot take a lock to prevent that. I therefore want storage that grows without moving anything: blocks of 64 places, chained by an atomic next pointer, with the first block static as the array is now.

The handler stays within its rules. It starts at firstBlock, checks the places of each block as it does today, and follows next with an acquire load until it reads a null pointer. That is still only plain memory, atomic loads and unlink. The allocation happens in registerTemporary, in ordinary code. A new block is fully constructed before the compare-exchange publishes it with release ordering, so a signal that arrives during the append sees either no next block or a complete one with all its places free. Chained blocks are never freed, which means the handler cannot follow a pointer to released memory. The cost is that a program keeps the memory of its busiest moment, which I accept because forgotten places are used again.

Two threads can find the last block full at the same moment, and both may allocate a successor. Only one compare-exchange on next succeeds. The losing thread deletes its own block, which no other thread has seen, and continues with the winner's block, because the failed exchange leaves that pointer in its local variable. A mutex would also work here, since registration does not run inside the handler, but the places are already claimed by compare-exchange, and the same technique keeps the code uniform.

The registration has to remain an int, because callers hold it as an opaque value and -1 means failure. I number the places consecutively along the chain, so the first block keeps 0 to 63 and the second block has 64 to 127. forgetTemporary has to perform the reverse mapping: it steps one block forward and subtracts 64 until the remainder falls inside a block. Negative values must still do nothing, and so must a number beyond the last existing block, since today's range check ignores both.

Take 65 files registered at once with none forgotten. Today the first 64 calls return 0 to 63 and the last returns -1; SIGTERM then removes 64 files and leaves one. With the chain, the last call finds the first block full, appends a second one and returns 64, so the handler reaches that file too. Today forgetTemporary(64) fails the comparison with placeCount and has no effect. Afterwards it moves to the second block with remainder 0 and frees that place. If only two blocks exist, forgetTemporary(200) runs off the end of the chain with 72 left over and changes nothing.

Allocation can fail, and registerTemporary must not start throwing because of it. I use the nothrow form of new, so an exhausted heap ends the search loop and gives the same -1 as a full table does today. The documented meaning of -1 therefore still holds: no place is left for this file. A path of pathCapacity characters or more is still refused before any place is searched, so an overlong path does not cause a block to be allocated.

A test should fork a child that registers and creates 65 temporary files, raise SIGTERM in it, and check that none of the files remains and that the child died from that signal. A second check can hold 65 registrations, forget number 64, register again and expect 64 back, which pins both the numbering and the reuse of a place in an appended block. It is also worth checking that -1 and a far too large number are still ignored by forgetTemporary.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kat {
 
@@ -14,8 +15,10 @@
 // The handler may only read plain memory and call async-signal-safe
 // functions, so the registered paths live in fixed places, each published
 // by an atomic flag: a place is written while its flag is clear and read by
-// the handler only while it is set.
-constexpr int placeCount = 64;
+// the handler only while it is set. The places come in blocks, the first one
+// static and the others appended on demand; a block is never moved or freed
+// once it is in the chain, so the handler can follow the chain at any time.
+constexpr int placesPerBlock = 64;
 
 struct Place {
     std::atomic<int> state{0};  // free, claimed (being written), live
@@ -24,14 +27,36 @@
 
 enum : int { freePlace = 0, claimedPlace = 1, livePlace = 2 };
 
-Place places[placeCount];
+struct Block {
+    Place places[placesPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// Returns the block after `block`, appending an empty one if there is none,
+// or nullptr when there is no memory for it. Not for use in the handler.
+Block* nextOrNewBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        Block* const fresh = new (std::nothrow) Block;
+        if (fresh == nullptr ||
+            block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return fresh;
+        }
+        delete fresh;  // another thread appended one first
+    }
+    return next;
+}
 
 constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (Place& place : places) {
-        if (place.state.load(std::memory_order_acquire) == livePlace) {
-            unlink(place.path);
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Place& place : block->places) {
+            if (place.state.load(std::memory_order_acquire) == livePlace) {
+                unlink(place.path);
+            }
         }
     }
     // The handler was installed with SA_RESETHAND and SA_NODEFER: the
@@ -64,20 +89,30 @@
     if (length >= pathCapacity) {
         return -1;
     }
-    for (int i = 0; i < placeCount; ++i) {
-        int expected = freePlace;
-        if (places[i].state.compare_exchange_strong(expected, claimedPlace, std::memory_order_acquire)) {
-            std::memcpy(places[i].path, path, length + 1);
-            places[i].state.store(livePlace, std::memory_order_release);
-            return i;
+    int first = 0;  // the registration of the block's first place
+    for (Block* block = &firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        for (int i = 0; i < placesPerBlock; ++i) {
+            Place& place = block->places[i];
+            int expected = freePlace;
+            if (place.state.compare_exchange_strong(expected, claimedPlace, std::memory_order_acquire)) {
+                std::memcpy(place.path, path, length + 1);
+                place.state.store(livePlace, std::memory_order_release);
+                return first + i;
+            }
         }
+        first += placesPerBlock;
     }
     return -1;
 }
 
 void forgetTemporary(int registration) {
-    if (registration >= 0 && registration < placeCount) {
-        places[registration].state.store(freePlace, std::memory_order_release);
+    Block* block = registration >= 0 ? &firstBlock : nullptr;
+    while (block != nullptr && registration >= placesPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+        registration -= placesPerBlock;
+    }
+    if (block != nullptr) {
+        block->places[registration].state.store(freePlace, std::memory_order_release);
     }
 }
 
